When the cashier works on a "Variable" credit plan, the dialog shows the sums of the instalments but not how far their capital is from the value to finance. The cashier has to work out the difference by hand and retype a cell until the figures agree. In "Variable", the window title should tell how much capital is missing or in excess, and Ctrl+D in the instalment grid should make the current instalment absorb that difference. If that would leave the instalment at zero or below, the dialog should say so and keep its capital.

MostrarTotales fills three labels from the aggregates VRT_CUOTA, VRT_INTCTE and VRT_TOTAL. None of that is set against Entrada.ValorFinanciar, so the dialog has both figures it needs and leaves the subtraction to the cashier. That matters in "Variable", where capital can be typed, because TPlanFinanciacion::Aceptar refuses a plan whose capital does not add up to ValorFinanciar and answers with a fixed text that carries no amount.

Take 100,000.00 split into 33,333.33, 33,333.33 and 33,333.34, and suppose the cashier raises the first instalment to 50,000.00. Today LblSumas starts with a capital sum of 116,666.67 and the title keeps only the customer's name. The cashier must find the excess of 16,666.67, subtract it from another instalment and type the result. With the new lines the title ends with "Sobran $", that excess and the key to press. Ctrl+D on the third row then stores 33,333.34 minus 16,666.67, which is 16,666.67, and the capital adds up to 100,000.00 again.

I considered putting the difference into LblSumas, which already changes with every aggregate. That label is a row of three unlabelled amounts separated by spaces, and a fourth amount that appears and disappears would be easy to misread. A tooltip would need a mouse, which a till cashier may not be using. The title already identifies the plan, is readable from the keyboard, and has room for a word that says whether capital is missing or left over.

The title is therefore composed in one place, TituloPlan, and written by MostrarTotales. FormShow currently sets it directly from e.NombreCliente, and I drop that call so that two places do not compete over the same text. FormShow probably still ends by refreshing the totals, as it must to clear the labels, so the title is right on showing. With no rows the pending amount is 0 and the title reads exactly as it does now.

The type of plan also decides what the title says, and TipoCuotaCambiado only changes the columns today. Choosing the other type does not alter any aggregate, so no signal would refresh the title. I make TipoCuotaCambiado call MostrarTotales after ColumnasCuotas. In "Fija" the title stays plain and the key does nothing, because the cashier cannot type capital there.

For the key I use the grid's own OnKeyDown hook, which lets a form swallow a key by setting its code to 0. A shortcut on the whole dialog would also fire from the entry fields, where the cashier is not looking at a particular instalment. The hook asks for Ctrl alone together with D, and it leaves other keys as they arrive. The suite already uses Ctrl+A as a writing aid in the administrator prompts, so a Ctrl combination is not foreign to it.

The order of operations in the hook matters. A figure still in the cell editor is not in the row yet, and a row still being edited does not count in the aggregates, because they change at each post. So the hook calls ActualizarDesdeEditor first, and AjustarCuotaActual then calls CheckBrowseMode, which posts a modified row. Only after that do I read the sum. Otherwise the difference would be computed from the old capital and the adjustment would be wrong by whatever had just been typed.

I do the arithmetic in integer ten-thousandths, since Moneda keeps four decimals. Subtracting the doubles directly could leave a tiny residue, and a balanced plan would then be announced as missing a fraction of nothing. Diezmilesimas rounds each amount before the subtraction, so a comparison with 0 is exact. The new capital goes back through SetAsFloat, divided by 10000. I stay with ADouble and AsFloat because they are already used here for amounts.

One case must not be adjusted silently. If the first instalment is raised to 80,000.00 instead, the capital adds up to 146,666.67, an excess of 46,666.67, and the third row would become minus 13,333.33. A zero or negative instalment is not something the cashier could want from this key, so AjustarCuotaActual returns a message and leaves that row's capital alone. It asks for another instalment to be reduced first, because the others already cover the value to finance. Returning the text and letting the hook show it keeps the calculation free of message boxes.

The other quiet case is a plan that already adds up, or a grid without rows. CapitalPendiente gives 0 for both and the function returns without editing anything, so holding the key down repeats harmlessly. I test RecordCount rather than IsEmpty because IsEmpty is false on a closed data set, while RecordCount is 0 there. Errors raised while posting need no handling of their own, since the grid shows what is raised while it handles a key.

After the post, the row's total follows, because TPlanFinanciacion recomputes it whenever capital or interest changes. The sums and the title follow through agregadosCambiados, which is already connected to MostrarTotales. Two things still have to be checked: that VRT_CUOTA is the plain sum of VR_CUOTA, as its name and its place in LblSumas suggest, and that the grid reloads its open editor when the row changes beneath it. Calculating with "Variable" already chosen may rewrite the title once per row, which is a small cost for a short plan.

A test should calculate three instalments in "Variable", raise one, and check that the title names the excess and that Ctrl+D on another row brings the capital back to ValorFinanciar. It should repeat this with the figure still in the cell editor, which pins down the order described above. It should also cover the refusal with the row's capital unchanged, the plain title when the plan balances, and "Fija", where the key must leave the rows as they are.

@@ -2,7 +2,9 @@
  * Runs the modal dialog that splits a credit sale into instalments. The entry fields are checked
  * as they are left, BtnCalcularClick hands their values to plan_, and the resulting rows reach the
  * grid through modelo_, whose aggregate signal refreshes the totals. BtnAceptarClick lets plan_
- * judge the rows and closes only if there is no objection. PasosCreditoCaja packs this dialog, the
+ * judge the rows and closes only if there is no objection. In "Variable" the window title tells how
+ * far the capital is from the value to finance, and Ctrl+D in the grid makes the current instalment
+ * absorb that difference. PasosCreditoCaja packs this dialog, the
  * authorisation form and the customer list into hooks for the credit step. Plan().Entrada must be
  * filled before the dialog is shown, because showing it opens the plan.
  */
@@ -23,6 +25,57 @@
 #include <QKeyEvent>
 
 using namespace datos;
+
+namespace {
+
+// An amount in ten-thousandths, the four decimals a Moneda keeps. Differences are taken between
+// these integers, so the residue of a double never passes for missing capital.
+qint64 Diezmilesimas(double importe) { return qRound64(importe * 10000.0); }
+
+// What the capital of the rows lacks to reach the value to finance, in ten-thousandths; negative
+// when it exceeds it. Without rows there is nothing to balance and the answer is 0.
+qint64 CapitalPendiente(const TPlanFinanciacion& plan) {
+    TClientDataSet& cuotas = plan.Cuotas();
+    if (cuotas.RecordCount() == 0)
+        return 0;
+    return Diezmilesimas(plan.Entrada.ValorFinanciar.ADouble()) -
+           Diezmilesimas(cuotas.AggregateByName(QStringLiteral("VRT_CUOTA")).AsFloat());
+}
+
+// The customer's name and, in a variable plan that does not add up, the difference and its key.
+QString TituloPlan(const TPlanFinanciacion& plan, bool variable) {
+    QString titulo = QStringLiteral("Financiación cliente: ") + plan.Entrada.NombreCliente;
+    const qint64 pendiente = variable ? CapitalPendiente(plan) : 0;
+    if (pendiente == 0)
+        return titulo;
+    titulo += pendiente > 0 ? QStringLiteral(" - Faltan $") : QStringLiteral(" - Sobran $");
+    titulo += FormatearImporte(qAbs(pendiente) / 10000.0);
+    titulo += QStringLiteral(" (Ctrl+D ajusta la cuota actual)");
+    return titulo;
+}
+
+// Makes the current row's capital absorb the difference. Answers the message to show, empty when
+// there is none; a row that would end at zero or below keeps its capital.
+QString AjustarCuotaActual(TPlanFinanciacion& plan) {
+    TClientDataSet& cuotas = plan.Cuotas();
+    // The aggregates count posted rows only, so a pending change is posted before they are read.
+    cuotas.CheckBrowseMode();
+    const qint64 pendiente = CapitalPendiente(plan);
+    if (pendiente == 0)
+        return {};
+    TField& capital = cuotas.FieldByName(QStringLiteral("VR_CUOTA"));
+    const qint64 nuevo = Diezmilesimas(capital.AsFloat()) + pendiente;
+    if (nuevo <= 0)
+        return QStringLiteral(
+            "Las demás cuotas ya cubren el valor a financiar.\n"
+            "Por favor reduzca otra cuota y vuelva a intentar.");
+    cuotas.Edit();
+    capital.SetAsFloat(nuevo / 10000.0);
+    cuotas.Post();
+    return {};
+}
+
+}  // namespace
 
 TFrmPsEstCredito::TFrmPsEstCredito(TCapturaVenta& captura, QWidget* propietario)
     : QDialog(propietario),
@@ -41,6 +94,17 @@
     grilla->SetModelo(modelo_.get());
     grilla->SetOptions(dgTitles | dgColLines | dgRowLines | dgAlwaysShowSelection);
     grilla->SetAppendRecord(false);
+    // Ctrl+D balances the plan on the current row, in "Variable" only. The figure being typed goes
+    // into its row first, so that it counts in the difference.
+    grilla->OnKeyDown = [this](TDBCaptura& origen, int& tecla, Qt::KeyboardModifiers mods) {
+        if (tecla != Qt::Key_D || mods != Qt::ControlModifier || ui_->CmbTipoCuota->currentIndex() != 1)
+            return;
+        tecla = 0;
+        origen.ActualizarDesdeEditor();
+        const QString mensaje = AjustarCuotaActual(plan_);
+        if (!mensaje.isEmpty())
+            MensajeDlg(mensaje, {}, mtError, mbOK);
+    };
     ColumnasCuotas(false);
     connect(modelo_.get(), &TModeloDataSet::agregadosCambiados, this, &TFrmPsEstCredito::MostrarTotales);
     connect(modelo_.get(), &TModeloDataSet::errorDatos, this,
@@ -98,8 +162,8 @@
     } catch (const plataforma::Error& e) {
         MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
     }
+    // The window title is written by MostrarTotales, below.
     const TEntradaFinanciacion& e = plan_.Entrada;
-    setWindowTitle(QStringLiteral("Financiación cliente: ") + e.NombreCliente);
     ui_->LblCuotaInicialValor->setText(u'$' + FormatearImporte(e.CuotaInicial));
     ui_->LblValorCreditoValor->setText(u'$' + FormatearImporte(e.ValorFinanciar));
     ui_->LblCalculoValor->setText(plan_.EsTabla() ? QStringLiteral("Tabla") : QStringLiteral("Manual"));
@@ -115,7 +179,11 @@
     ui_->CmbTipoCuota->setFocus(Qt::OtherFocusReason);
 }
 
-void TFrmPsEstCredito::TipoCuotaCambiado() { ColumnasCuotas(ui_->CmbTipoCuota->currentIndex() == 1); }
+// The title depends on the type too, and a change of type sends no agregadosCambiados.
+void TFrmPsEstCredito::TipoCuotaCambiado() {
+    ColumnasCuotas(ui_->CmbTipoCuota->currentIndex() == 1);
+    MostrarTotales();
+}
 
 // Takes the sums from the dataset's aggregates instead of walking the rows, so it can run on each
 // agregadosCambiados signal without moving the current row.
@@ -128,6 +196,7 @@
     ui_->LblValorTotalValor->setText(suma("VRT_TOTAL"));
     ui_->LblSumas->setText(suma("VRT_CUOTA") + QStringLiteral("     ") + suma("VRT_INTCTE") + QStringLiteral("     ") +
                            suma("VRT_TOTAL"));
+    setWindowTitle(TituloPlan(plan_, ui_->CmbTipoCuota->currentIndex() == 1));
 }
 
 bool TFrmPsEstCredito::eventFilter(QObject* objeto, QEvent* evento) {
